When a dialog or menu fails to open, the error log is silent or says too little. Opening, showing or swapping in a panel that was not found leaves no trace. Closing a panel that is not the top one closes another without a word, and a menu whose button or drop panel is missing simply stays shut. The full-stack message does not say which panels fill the stack. Please have the error log report these cases with the names that are known, without flooding it as the pointer moves over the menu bar. What the windows do must stay the same.

The panel code handles its failures politely but mostly without a trace. Open_Panel answers 2 for a null P, Show_Panel counts the call as refused and sets Q.Exit_Panel to 2, and Replace_Top_Panel just returns. In the present lines the full stack is the one failure among these that reaches the error log. Somebody who sees a dialog that never appears has nothing to start from.

A null panel here is most often a failed lookup by name. Callers pass the result of a search directly, for example Open_Panel(Find("Pnl_Tgc_Custom_Help")), so one misspelt name in a window description arrives as a null pointer. The result 2 makes it worse, because it is also what a refused push gives, and a caller probably treats it like a cancelled dialog.

The name is already lost when the null pointer arrives, so the log cannot print it. What the code still knows is which function was called and which panels were open at that moment. That is usually enough to find the flow, so Log_Null_Panel writes both. Taking a name instead of a pointer would give a better message, but it would change the signature for every caller, which is too much for a diagnostic.

Listing the open panels is useful in more than one place, so I put it in a small helper, Stack_Text, which produces the end of a log line. With Pnl_A at the bottom and Pnl_B on top it gives "; open, top first: Pnl_B, Pnl_A", and with an empty stack it gives "; no panel open". As an example, Open_Panel(nullptr) over those two panels returns 2 and logs nothing today. Afterwards it still returns 2, and the log holds "In Panels.Open_Panel: no panel given; open, top first: Pnl_B, Pnl_A".

The full-stack message gets the same ending. It now names the refused panel and the limit, but the interesting question is which panels were never closed, and a list of the stack answers it directly. I keep the existing beginning of that line word for word, including "In Panels.Open_Panel", although Show_Panel also reaches Push. Anything that searches the log for the present text then still finds it, and it stays one line per refusal.

Hide_Panel has a different weakness: its parameter is commented out, so the function cannot notice that the caller meant another panel. Closing the top panel whatever is passed is the documented behaviour and must remain. But when the argument is not the top panel, the nesting has gone wrong somewhere, and the panel the caller meant is not the one taken off. With Pnl_A below Pnl_B, Hide_Panel(Pnl_A) closes Pnl_B silently today. It will still close Pnl_B, but first logs "In Panels.Hide_Panel: Pnl_A asked for, the top panel closed instead; open, top first: Pnl_B, Pnl_A".

The position of that check matters. It comes after the Refused_Shows branch, because a Hide_Panel that balances a refused Show_Panel pops nothing and the refusal is already in the log. It also comes after the empty-stack return, since hiding with nothing open is an accepted no-op and probably happens while the program closes. It has to run before Pop, otherwise the list would lack the panel being closed. A null argument means simply the top panel, and is no mismatch.

The menu bar needs more care. Enter_Menu closes all menus both when the button is not found and when the drop panel is not found, and the two cases look the same to the user. Menu_Controls does the same two lookups and folds both failures into false. I move each lookup into its own helper, Menu_Button and Menu_Drop, which log the failure where the name is still at hand. Both functions then use them, so the lookup and its message exist once. Logging only in Enter_Menu would miss a menu number that was set by some other route and is first looked up through Menu_Controls.

Not every missing drop panel is a fault. Enter_Menu deliberately returns when Tag_Str is empty: that is a menu button with nothing to drop, and NoMenu stays at its number. Menu_Controls then returns false for it, quite normally. Menu_Drop therefore logs only when a name was given and finds nothing. Similarly, Log_Menu_Fault stays quiet when Main_Scr is null, because then every lookup fails and a message about one button would be misleading.

Frequency is the other concern. Enter_Menu follows the pointer, and Keep_Open_Menu_In_Front is called from the display code, so an unconditional message could fill the log with copies of one line. I remember the reported menus in Menus_Logged, one bit per menu. Menu numbers run from 1 to 20, so they fit in 32 bits, and both helpers are reached only after that range has been checked. Remembering just the last message would be simpler, but moving between two broken menus would log on every pass.

The field belongs in TPanels_State rather than in a separate global, so that it shares the lifetime of the other panel state. A test that starts from a fresh state then sees the first report again. The price of one bit per menu is that a second, different fault of the same menu is not reported until the state is fresh. That seems acceptable, because the first line already points to the broken entry.

In Enter_Menu a number outside 1 to 20 keeps closing all menus, now through the same branch as a missing button, and I do not log it: a caller may well use such a number to shut the bar. For an example inside the range, suppose menu 3 has the button Btn_X whose Tag_Str is "Pnl_Y", and the window has no such panel. Today all menus close and the log is empty. Afterwards they close just the same, and the log says once "In Panels, menu 3: drop panel "Pnl_Y" of button Btn_X not found", however often the pointer returns.

All the new lines use Err_Panel_Stack. For the menu messages that code is a little broad, and a dedicated one would be neater, but it would have to be declared in another header. The text begins with "In Panels, menu", which keeps the two families apart. Err_Log is documented never to throw and to skip a log it cannot write, so calling it on these paths adds no new failure for the caller.

Tests should pin the silence as well as the messages. I would check that a null Open_Panel, Show_Panel and Replace_Top_Panel each write one line, and that a null Show_Panel still sets Exit_Panel to 2. A mismatched Hide_Panel should log and still close the top panel, while a matching or null argument logs nothing. For the menus, entering the same broken menu twice should give one line, two broken menus should give two, and a button with an empty Tag_Str should give none.

@@ -38,6 +38,8 @@
   gui::Control* Previous_Mouse_Panel = nullptr;
   TClip Org_Clip_Rect;
   gui::Rect Clip_Rect{};
+  // Bit n set: the fault of menu n (1..20) is in the error log already.
+  uint32_t Menus_Logged = 0;
 };
 
 TPanels_State S;
@@ -74,10 +76,33 @@
   Q.Exit_Panel = 0;
 }
 
+// The end of a log line: the open panels by name, the top one first.
+std::string Stack_Text() {
+  if (S.Current_Open_Panel_Indice == 0) return "; no panel open";
+  std::string Text;
+  for (int32_t i = S.Current_Open_Panel_Indice; i >= 1; --i)
+    Text += (Text.empty() ? "; open, top first: " : ", ") + S.Current_Open_Panel[i]->Name();
+  return Text;
+}
+
+// A null panel is most often a name that the window does not hold. The name
+// is lost by the time the pointer arrives here: the log tells the function
+// called and the panels open at that moment.
+void Log_Null_Panel(const std::string& Function) {
+  Info::Err_Log(Err_Panel_Stack, "In Panels." + Function + ": no panel given" + Stack_Text());
+}
+
+// Hide_Panel closes the top panel whatever it is given: a caller that meant
+// another one has lost count of its panels.
+void Log_Other_Panel_Closed(const gui::Control& Asked) {
+  Info::Err_Log(Err_Panel_Stack, "In Panels.Hide_Panel: " + Asked.Name() +
+                                     " asked for, the top panel closed instead" + Stack_Text());
+}
+
 bool Push(gui::Control* P) {
   if (S.Current_Open_Panel_Indice >= Max_Open_Panels) {
     Info::Err_Log(Err_Panel_Stack, "In Panels.Open_Panel: " + std::to_string(Max_Open_Panels) +
-                                       " panels are open, " + P->Name() + " refused");
+                                       " panels are open, " + P->Name() + " refused" + Stack_Text());
     return false;
   }
   ++S.Current_Open_Panel_Indice;
@@ -113,11 +138,41 @@
   return Main_Scr != nullptr && !Name.empty() ? Main_Scr->Find(Name) : nullptr;
 }
 
+// A menu whose button or drop panel is not found stays shut, and the window
+// gives no sign of why. Logged once per menu: the pointer comes over the bar
+// again and again. Without a main window every name fails: no menu's fault.
+void Log_Menu_Fault(int32_t n, const std::string& What) {
+  const uint32_t Bit = uint32_t{1} << n;
+  if (Main_Scr == nullptr || (S.Menus_Logged & Bit) != 0) return;
+  S.Menus_Logged |= Bit;
+  Info::Err_Log(Err_Panel_Stack, "In Panels, menu " + std::to_string(n) + ": " + What);
+}
+
+// The button of menu n (1..20), or nil with the reason logged.
+TNv_Button_V1* Menu_Button(int32_t n) {
+  const std::string Name = Q.Flg_Menu.Btn_Name[n];
+  gui::Control* c = Named(Name);
+  auto* Button = dynamic_cast<TNv_Button_V1*>(c);
+  if (Button == nullptr)
+    Log_Menu_Fault(n, "button \"" + Name + "\" " + (c == nullptr ? "not found" : "is another kind of control"));
+  return Button;
+}
+
+// The drop panel that the button of menu n (1..20) names, or nil: logged
+// unless the button names none, which is a menu with nothing to drop.
+gui::Control* Menu_Drop(int32_t n, const TNv_Button_V1& Button) {
+  const std::string& Name = Button.Tag_Str();
+  gui::Control* Drop = Named(Name);
+  if (Drop == nullptr && !Name.empty())
+    Log_Menu_Fault(n, "drop panel \"" + Name + "\" of button " + Button.Name() + " not found");
+  return Drop;
+}
+
 // The button of menu n and its drop panel, both found, or false.
 bool Menu_Controls(int32_t n, TNv_Button_V1*& Button, gui::Control*& Drop) {
   if (n < 1 || n > 20) return false;
-  Button = dynamic_cast<TNv_Button_V1*>(Named(Q.Flg_Menu.Btn_Name[n]));
-  Drop = Button != nullptr ? Named(Button->Tag_Str()) : nullptr;
+  Button = Menu_Button(n);
+  Drop = Button != nullptr ? Menu_Drop(n, *Button) : nullptr;
   return Button != nullptr && Drop != nullptr;
 }
 
@@ -171,7 +226,10 @@
 }  // namespace
 
 int32_t Open_Panel(gui::Control* P) {
-  if (P == nullptr) return 2;
+  if (P == nullptr) {
+    Log_Null_Panel("Open_Panel");
+    return 2;
+  }
   if (!Push(P)) return 2;
   gui::Application& app = gui::Application::Instance();
   for (;;) {
@@ -197,6 +255,7 @@
 }
 
 void Show_Panel(gui::Control* P) {
+  if (P == nullptr) Log_Null_Panel("Show_Panel");
   if (P == nullptr || !Push(P)) {
     // Whoever waits on this panel must not wait for ever.
     ++S.Refused_Shows;
@@ -213,19 +272,23 @@
   return quit;
 }
 
-void Hide_Panel(gui::Control* /*P*/) {
+void Hide_Panel(gui::Control* P) {
   if (S.Refused_Shows > 0) {
     --S.Refused_Shows;
     return;
   }
   if (S.Current_Open_Panel_Indice == 0) return;
+  if (P != nullptr && P != Top()) Log_Other_Panel_Closed(*P);
   Ryn_Init::Restart_Time_Between_Profiles();
   Pop();
   Reshow_Top();
 }
 
 void Replace_Top_Panel(gui::Control* New_Top) {
-  if (New_Top == nullptr) return;
+  if (New_Top == nullptr) {
+    Log_Null_Panel("Replace_Top_Panel");
+    return;
+  }
   if (S.Current_Open_Panel_Indice == 0) {
     Show_In_Front(New_Top);
     return;
@@ -333,20 +396,14 @@
 void Enter_Menu(int32_t n) {
   if (Q.Main_Initialize) return;
   if (Q.Flg_Menu.NoMenu != 0 && Q.Flg_Menu.NoMenu != n) Leave_Current_Menu();
-  TNv_Button_V1* Button = nullptr;
-  gui::Control* Drop = nullptr;
-  if (n < 1 || n > 20) {
-    Close_All_Menu_Panels();
-    return;
-  }
-  Button = dynamic_cast<TNv_Button_V1*>(Named(Q.Flg_Menu.Btn_Name[n]));
+  TNv_Button_V1* Button = n >= 1 && n <= 20 ? Menu_Button(n) : nullptr;
   if (Button == nullptr) {
     Close_All_Menu_Panels();
     return;
   }
   Q.Flg_Menu.NoMenu = n;
   if (Button->Tag_Str().empty()) return;
-  Drop = Named(Button->Tag_Str());
+  gui::Control* Drop = Menu_Drop(n, *Button);
   if (Drop == nullptr) {
     Close_All_Menu_Panels();
     return;
